The broken-archive cases of the bank install test cover files that are cut short or corrupt, a wrong key, and contents that are no bank or lack its tables. They miss other plausible bad deliveries: an empty file, a web page sent in place of the archive, a gzip file under an encrypted record or the reverse, and a bank with all its tables but one column missing. Please cover these too. Please also check that, after each kind of broken archive, a good archive for the same record still installs and still asks for the clear that the record calls for.

The faults in this test come from makeArchive, which builds a bank, gzips it, encrypts it when asked and damages it according to kind. The rows I can see in brokenArchivesLeaveTheOldBank_data pair a kind with the encrypted flag. They include a file that is not a bank and a database without the bank's tables. Each of these starts from an archive in the form the record announces, and the damage lies in its bytes or its contents. A delivery can go wrong in other ways, and makeArchive has no kind for them.

The first gap is the schema. The "missingtables" kind creates a single app_question table with two columns, so a check that only compares table names already turns it down. BankArchive::validate promises more, namely that every column the application reads is present. A bank with all its tables and one column under another name is the case that separates the two checks. The helper already has a complete bank at hand, so renaming answerOption in app_question is enough, and it leaves the content column with the marker alone.

The rename has to happen before the file is read back for packing, and its connection must be closed by then. A temporary SqliteDatabase does both, because it is destroyed at the end of the statement. I prefer a rename to dropping the column because SQLite has supported RENAME COLUMN for longer than DROP COLUMN. Writing a second CREATE TABLE script by hand would also work, but it would have to follow every later change of the bank's shape.

The second gap is a file in the wrong form. A record with an encrypted address expects Base64 text around ciphertext, while a plain record expects gzip. If the wrong one of the two files is served, the bytes are perfectly healthy and only the form is wrong. I could get this by passing different flags to rec and makeArchive, but the data rows have a single encrypted column that probably serves both calls. A kind that flips the form inside makeArchive keeps that column as it is.

The flip is a comparison: the archive is encrypted when encrypted differs from whether kind is "otherform". For kind "ok" with encrypted true, the comparison is true against false, so the archive is encrypted, just as the plain test of encrypted gives today. For "otherform" with encrypted false, the present condition is false and the result is ordinary gzip. Under the new condition false differs from true, so the file becomes Base64 text although the record announces gzip.

The third gap is a file that is no archive at all. An empty body and an error page are both easy for a server or a proxy to produce. These kinds replace the bytes after any encryption, next to the truncation, because what matters is the file that arrives. Today makeArchive("empty", false) matches none of the fault branches, so it falls through to makeBank with 400 rows and returns a good archive. With the new kind it returns a file of zero bytes.

I expect a refusal in each of these cases, wherever the decoder notices the fault. Even if decoding an empty file raised no error, the result would be a database without tables, which validate rejects. The HTML text has no gzip header, and read as Base64 it is either invalid or decrypts to something that is not gzip. The rows therefore only need to rely on some error being raised. I do not pin the message, since the stage that reports the fault is a detail of the decoder.

Leaving the old bank in place is only half of what a user needs after a bad download. The other half is that the next attempt works. A leftover installing state would show up there, and so would a clear that the failed attempt had already used up. I add a separate test for this instead of extending the existing one, so that a failure says which half broke. Its data function calls brokenArchivesLeaveTheOldBank_data, so every fault listed there is followed by a good archive, including any row added later.

That test starts from build 5 and uses one record with build 8 and clearHistory 7 for both attempts. After the broken archive, neither isInstalling nor isReplacing may be true. After the good one, the marker must read "new", the recorded build must be 8 and the encrypted preference must match the record. The progress list must end with (100, 100). Only the second attempt gets the recorder, so that call can only come from the good install.

The count of category requests is the most telling check. Build 5 is below 7, so the good install has to ask for the categories once. A count of 0 would mean that the failed attempt had lost the clear, and a count of 2 would mean that it had already asked. The installed build has to remain 5 after the failure for this to hold, which is what the provider promises for a damaged file. Everything stays inside this test file, and the existing kinds produce the same archives as before.

@@ -107,6 +107,10 @@
             db.exec(QStringLiteral("CREATE TABLE app_question(id INTEGER PRIMARY KEY, content TEXT)"));
         } else
             fixture::makeBank(bank, marker, 400);
+        // Every table is there, but one of them lacks a column the application reads. The temporary
+        // connection is closed at the end of the statement, before the file is read back.
+        if (kind == QLatin1String("missingcolumn"))
+            SqliteDatabase(bank).exec(QStringLiteral("ALTER TABLE app_question RENAME COLUMN answerOption TO answerOptionOld"));
 
         QByteArray gz = fixture::gzip(fixture::readAll(bank));
         // Flips bits in 32 bytes from the middle on. The gzip header stays whole, so the fault
@@ -117,7 +121,9 @@
                 gz[i] = char(gz[i] ^ 0x5a);
         QByteArray bytes = gz;
         const QString out = scratch(QStringLiteral("archive.gz"));
-        if (encrypted) {
+        // "otherform" gives a sound archive in the form the record does not announce: plain gzip
+        // when encrypted is set, the encrypted text when it is not.
+        if (encrypted != (kind == QLatin1String("otherform"))) {
             fixture::writeAll(scratch(QStringLiteral("plain.gz")), gz);
             // The key is derived from the prefix and the exam id, so another prefix gives a
             // well-formed archive under the wrong key. This kind has an effect only together with
@@ -138,6 +144,11 @@
         // otherwise the gzip itself, which then lacks its closing checksum and length.
         if (kind == QLatin1String("truncate"))
             bytes.truncate(bytes.size() / 2);
+        // These two replace the whole file: nothing of the archive arrives, in either form.
+        if (kind == QLatin1String("empty"))
+            bytes.clear();
+        if (kind == QLatin1String("webpage"))
+            bytes = QByteArray("<html><body><h1>503 Service Unavailable</h1></body></html>\n").repeated(50);
         fixture::writeAll(out, bytes);
         return out;
     }
@@ -371,6 +382,14 @@
         // This one decrypts, unpacks and opens as SQLite; only a look at its tables can turn it
         // down.
         QTest::newRow("database without the bank's tables") << "missingtables" << true;
+        // A look at the table names alone would let this one pass.
+        QTest::newRow("bank without one of its columns") << "missingcolumn" << false;
+        QTest::newRow("plain gzip under an encrypted record") << "otherform" << true;
+        QTest::newRow("encrypted file under a gzip record") << "otherform" << false;
+        QTest::newRow("empty file") << "empty" << false;
+        QTest::newRow("empty file, encrypted record") << "empty" << true;
+        QTest::newRow("web page") << "webpage" << false;
+        QTest::newRow("web page, encrypted record") << "webpage" << true;
     }
     void brokenArchivesLeaveTheOldBank()
     {
@@ -394,6 +413,30 @@
         QVERIFY(!QFile::exists(QuestionDatabaseProvider::bankPath(kExam) + ".new"));
         QCOMPARE(m_link->categoryRequests, 0);
         QVERIFY(!provider().isReplacing());
+    }
+
+    // The same faults, each followed by a good archive for the same record.
+    void aGoodArchiveInstallsAfterABrokenOne_data() { brokenArchivesLeaveTheOldBank_data(); }
+    void aGoodArchiveInstallsAfterABrokenOne()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, encrypted);
+        installOld();
+        const QuestionVersionData data = rec(8, 7, encrypted);
+        QVERIFY(!run(provider().installArchive(data, makeArchive(kind, encrypted))).isEmpty());
+        QVERIFY(!provider().isInstalling());
+        QVERIFY(!provider().isReplacing());
+
+        // Only this attempt has the recorder, so the closing (100, 100) is its own.
+        QCOMPARE(run(provider().installArchive(data, makeArchive(QStringLiteral("ok"), encrypted), recorder())), QString());
+        QVERIFY(provider().database());
+        QCOMPARE(fixture::markerOf(*provider().database()), QStringLiteral("new"));
+        QCOMPARE(Preferences::shared().getInt(QuestionDatabaseProvider::buildPrefKey(kExam)), 8);
+        QCOMPARE(Preferences::shared().getBool(QuestionDatabaseProvider::encryptedPrefKey(kExam)), encrypted);
+        QVERIFY(m_progress.endsWith(QPair<int, int>(100, 100)));
+        // Build 5 is below clearHistory 7. The failed attempt neither asked for the clear nor used
+        // it up, so the good one asks exactly once.
+        QCOMPARE(m_link->categoryRequests, 1);
     }
 
     void clearsOnlyAfterALowerBuild_data()
